Custom icons can't be kept out of one surface today. If someone wants the stock icons in Settings, notifications, widgets or search, or another tweak already handles one of those, the start-up still installs our replacements there whenever the version gates allow it. Please give each of these four surfaces its own preference switch: `replaceinsettings`, `replaceinnotifications`, `replaceinwidgets` and `replaceinsearch`. With a switch present and false, start-up must not install that surface's replacements or report them in the returned list. With the key absent, everything stays as now. Reading the switches once per process start is enough.

The start-up installs its replacements from tables of plain `ReplacementBase*` pointers. `installAll` walks a table, calls `install()` on every pointer and pushes every description into `installed`. The only thing that decides whether a row in those tables is tried is the version gate around the whole table. Nothing lets a user say that widgets, for instance, should be left alone.

The one exception is the welcome hook. It is in no table, and `StartTweakCore` asks `SwitchIsOn("firstrun")` before it builds a one-row array and hands that to `installAll`. So the idea of a replacement that depends on a preference already exists here, but it is written by hand for a single row. The need is to make that idea available to any row.

I want each table row to carry an optional switch key next to its replacement. A small struct with a `ReplacementBase*` and a `const char*` that defaults to null does this. Rows without a key behave exactly as they do now, because `installAll` only consults the preferences when the key is non-null. The welcome row then fits the same shape with `"firstrun"` as its key, so the special case in `StartTweakCore` becomes an ordinary call with a one-row table.

One alternative is to split the tables by surface and wrap each piece in its own `if`. That would disturb the installation order, since the bulletin and Settings rows sit in the middle of `kAlwaysInstalled`, before the grid wrapper rows. The returned descriptions follow that order and a start-up test reads the returned list, so I want the order kept. It would also cut the notification surface in two, because the bulletin row is always installed while `s_notificationIcon` is in the table that needs CoreFoundation 1348.0. A key on the row handles both without moving anything.

Another alternative is to check the switch inside each handler at call time, which would let a change apply at once. That work belongs to the handlers and not to start-up, and it would still leave our implementation hooked into the class. For someone who has another tweak on the same surface, not hooking at all is the better result. The cost is that a changed switch only matters when the process next starts, and the comment on the keys should say so.

The four keys cover seven rows. `replaceinsettings` covers the `PSTableCell` row. `replaceinnotifications` covers the bulletin section icon and the notification request icon. `replaceinwidgets` covers both icon getters of the widget info, because leaving one replaced would give a widget two different icons. `replaceinsearch` covers the search image and the suggestion view, which I treat as one surface from the user's side.

I leave the home screen rows without a key. They are the tweak's main purpose, and the icon, folder and editing replacements probably rely on each other, so switching off some of them would invite half-applied results. The app switcher rows also stay unswitched. The switcher lives in the same process as the home screen icons and may draw from images that are already replaced there, so a switch for it could promise more than it delivers.

The reading rule suits this well. `SwitchIsOn` is true unless the key is present with a false boolean value, and a value without a boolean reading, such as an array, counts as absent. An existing installation has none of the new keys, so every row is still tried. The snapshot is replaced at the top of `StartTweakCore`, before any table is walked, so the switches see the domain as it is at that moment. The comment there speaks only of the firstrun check and the hooks and has to mention the table switches too.

Take a device with CoreFoundation 1348.0 and a system version below 11.0, with `replaceinwidgets` set to false and `firstrun` absent. Under the present lines the result holds 14 descriptions from the first table, 5 from the second and the welcome row, which makes 20, and both widget icon getters are among them. Under the new lines the two widget rows are passed over before `install()` is called, so the result holds 18 and the other rows keep their relative order.

On an older CoreFoundation with `replaceinnotifications` set to false, the present lines give 14 descriptions plus the welcome. The new lines give 13 plus the welcome, because only the bulletin row is reached there and the other notification row is behind the version gate anyway. With `firstrun` false and no other switch set, both versions leave out just the welcome row.

A row that is switched off must differ from a row whose class is missing. The second still counts as attempted and its description is recorded, as today. The first is not attempted, so it must not appear in the list, and the check therefore has to come before both `install()` and the `push_back`. The tables themselves stay constant data made of static addresses and string literals, so they need no run-time initialization before start-up reads them.

Tests should pin down that an empty domain gives the same list in the same order as before. They should also show that each of the four keys set to false drops exactly its own rows, that a key set to true or to a non-boolean value such as an array drops none, and that `firstrun` set to false still drops only the welcome. A useful extra case sets `replaceinnotifications` to false on both sides of the 1348.0 gate, since its two rows live in different tables.

@@ -1,8 +1,10 @@
 /*
  * Starts the tweak core. It loads the preferences, observes their change notification, and then
- * installs method replacements from three tables and the welcome hook, each gated by version or by
- * a switch. Each row pairs a class name, a selector and a handler. installAll installs rows in
- * order and records each row's description, which StartTweakCore returns.
+ * installs method replacements from four tables, the last of which holds the welcome hook alone.
+ * Version gates decide which tables are used, and a row may also name a preference switch that
+ * leaves it out. Each replacement pairs a class name, a selector and a handler. installAll installs
+ * rows in order and records the description of each row that is not left out; StartTweakCore
+ * returns these descriptions.
  */
 #include "tweak/Startup.h"
 
@@ -25,6 +27,21 @@
 using substrate::Replacement;
 using substrate::ReplacementBase;
 using uikit::sel::layoutSubviews;
+
+// The switches of the surfaces a user can keep as the system draws them. Like every switch, each is
+// on unless it is present and false. They are read once, at start-up, so a change takes effect when
+// the process next starts.
+constexpr const char* kSettingsSwitch = "replaceinsettings";
+constexpr const char* kNotificationsSwitch = "replaceinnotifications";
+constexpr const char* kWidgetsSwitch = "replaceinwidgets";
+constexpr const char* kSearchSwitch = "replaceinsearch";
+
+// One row of a table: a replacement and the key of the switch that leaves it out while off. A null
+// key means that no switch applies to the row.
+struct TableRow {
+    ReplacementBase* replacement;
+    const char* switchKey = nullptr;
+};
 
 // The replacements in the order they are installed; the version gates split the table after
 // the fourteenth and the nineteenth row and before the last.
@@ -56,26 +73,40 @@
 // Layout and updateIcon share one handler, so the switcher icon is replaced on either call.
 constinit Replacement<void()> s_fluidSwitcherUpdate { "SBFluidSwitcherIconImageContainerView", sb::updateIcon, FluidSwitcherUpdate };
 
-// This row is in no table; StartTweakCore installs it only while firstrun is on.
+// The only row of kWelcome, installed only while firstrun is on.
 constinit Replacement<void()> s_welcome { "SBUIController", sb::restoreContent, RestoreContent };
 
-ReplacementBase* const kAlwaysInstalled[] = {
-    &s_applyEditingState, &s_folderControllerSetEditing, &s_clockContentsImage, &s_iconImageViewContentsImage, &s_gridCellImage, &s_getIconImage,
-    &s_updateCornerMask, &s_deckSwitcherLayout, &s_bulletinSectionIcon, &s_settingsCellSetIcon, &s_gridWrapperLayout, &s_gridWrapperReposition,
-    &s_folderOverlayLayout, &s_launchIcon,
+// Reached on every system; only the switches leave rows out.
+const TableRow kAlwaysInstalled[] = {
+    { &s_applyEditingState }, { &s_folderControllerSetEditing }, { &s_clockContentsImage }, { &s_iconImageViewContentsImage },
+    { &s_gridCellImage }, { &s_getIconImage }, { &s_updateCornerMask }, { &s_deckSwitcherLayout },
+    { &s_bulletinSectionIcon, kNotificationsSwitch },
+    { &s_settingsCellSetIcon, kSettingsSwitch },
+    { &s_gridWrapperLayout }, { &s_gridWrapperReposition }, { &s_folderOverlayLayout }, { &s_launchIcon },
 };
 // Installed only when CoreFoundation is at least 1348.0.
-ReplacementBase* const kFromCoreFoundation1348[] = { &s_notificationIcon, &s_widgetIcon, &s_widgetSettingsIcon, &s_searchIcon, &s_suggestionIcon };
+const TableRow kFromCoreFoundation1348[] = {
+    { &s_notificationIcon, kNotificationsSwitch },
+    { &s_widgetIcon, kWidgetsSwitch },
+    { &s_widgetSettingsIcon, kWidgetsSwitch },
+    { &s_searchIcon, kSearchSwitch },
+    { &s_suggestionIcon, kSearchSwitch },
+};
 // Reached only inside the CoreFoundation gate, so this table needs both that gate and system 11.0.
-ReplacementBase* const kFromSystem11[] = { &s_fluidSwitcherLayout, &s_fluidSwitcherUpdate };
+const TableRow kFromSystem11[] = { { &s_fluidSwitcherLayout }, { &s_fluidSwitcherUpdate } };
+// Installed last, on every system.
+const TableRow kWelcome[] = { { &s_welcome, "firstrun" } };
 
 template<std::size_t N>
-void installAll(ReplacementBase* const (&rows)[N], std::vector<std::string>& installed)
+void installAll(const TableRow (&rows)[N], std::vector<std::string>& installed)
 {
-    for (ReplacementBase* row : rows) {
+    for (const TableRow& row : rows) {
+        // A row whose switch is off is not attempted, so its description is not recorded either.
+        if (row.switchKey && !SwitchIsOn(row.switchKey))
+            continue;
         // A class this system lacks installs nothing; the row still counts as attempted.
-        row->install();
-        installed.push_back(row->description());
+        row.replacement->install();
+        installed.push_back(row.replacement->description());
     }
 }
 
@@ -84,8 +115,8 @@
 std::vector<std::string> StartTweakCore()
 {
     std::vector<std::string> installed;
-    // Replaces any snapshot loaded earlier, so the firstrun check and the hooks read the domain as
-    // it is now.
+    // Replaces any snapshot loaded earlier, so the switches named in the tables and the hooks read
+    // the domain as it is now.
     ReplacePreferencesSnapshot(LoadPreferencesDomain());
     // The Darwin center carries the notification across processes. A null observer registers the
     // function alone, and delivery is immediate even while the process is suspended.
@@ -101,12 +132,8 @@
             installAll(kFromSystem11, installed);
     }
     // With "firstrun" present and false the welcome can never appear in this process.
-    if (SwitchIsOn("firstrun")) {
-        // A one-row array lets the welcome hook reuse installAll.
-        ReplacementBase* const welcome[] = { &s_welcome };
-        installAll(welcome, installed);
-    }
-    // Descriptions come back in installation order.
+    installAll(kWelcome, installed);
+    // Descriptions come back in installation order, without the rows a switch left out.
     return installed;
 }
 
